The ReadTypedNumber tests say they fix that a number out of range is refused for its range before it is refused as not whole. At the low end that is not so: the fraction in -99999999999999999999.5 is too fine for a double, so the case passes whichever check comes first. A nurse who types -0.5 for a slip number could be told about whole numbers and no test would object. Please have the tests really hold that order at both ends of the whole-number fields, cover the refusal of a negative reading and the top of the signed field, and make a failure identify its field and text.

The comment above the test claims that the cases fix the order of the range check and the wholeness check, and it names two texts as proof: 2147483647.5 for the top and -99999999999999999999.5 for the bottom. The first one does its job. The second one does not, and the reason lies in floating-point arithmetic rather than in the reader function.

TypedNumber holds its value as a double, so the reader probably converts the text to a double before it compares anything. Near 1e20 neighbouring doubles are 16384 apart, so -99999999999999999999.5 becomes exactly -100000000000000000000, which is a whole number. A wholeness check run first would let it through, and the range check would then report TooSmall. The expected result therefore comes out under either order, and the case proves only that a very low number is too small.

Suppose the checks ran in the order too large, not whole, too small. With the present cases, 2147483647.5 gives TooLarge, -5 is whole and gives TooSmall, and -99999999999999999999.5 also gives TooSmall, so all three pass. The header, however, promises that the faults are tested in the order of NumberFault, where TooSmall precedes NotWhole. With the new cases, -0.5 under that wrong order gives NotWhole where TooSmall is expected, and the test fails as it should. Under the documented order, -0.5 is less than 0 and is refused with "The charge slip number cannot be negative."

I could just replace the long text with -0.5 in the existing table. I prefer a small separate test, because the order is a rule of its own and is easiest to read as pairs around each bound. A half just outside the range must report the range, and a half just inside it must report NotWhole. For the charge slip number the pairs are -0.5 with 0.5 and 2147483647.5 with 2147483646.5. For the change, whose range is -10 to 10, they are -10.5 with -9.5 and 10.5 with 9.5. The inner half of each pair also shows that a fraction is not simply treated as out of range.

The mistake was easy to make because nothing in the table showed that the fraction had vanished. The new test therefore converts each text with QString::toDouble and asserts that std::trunc changes the result before it looks at the refusal. If someone later adds a text whose fraction a double cannot hold, that assertion fails at once instead of leaving another case that checks nothing about order. I use toDouble rather than strtod because it always reads the C locale, so a decimal comma in the environment cannot upset the guard. All eight halves are exactly representable, since doubles keep halves up to 2^52.

The long negative text stays in the first table. It is still a useful check that a number far below the range is refused with the right sentence, and I put a comment on it saying that the half is rounded away. The 2147483647.5 row moves into the new test, where it stands beside its inner neighbour. The new loop checks the fault, taken(), the value of 0 and the exact refusal, so that row loses none of its expectations.

The same look at the bounds turns up two thin places in the rows near the end of the table. The signed field has rows for -10 and -11 but none for its top, so I add 10 as taken and 11 as TooLarge, with "The change is too large. It can be at most 10." The initial reading is refused above 32,767, while the rows around it show no refusal below 0. I add -0.5, which must say "The initial reading cannot be negative." That field takes fractions, so wholeness plays no part there and the row is purely about range.

Both wanted sentences follow from wording that the cases already fix. The too-large sentence has the same form for the charge slip number and the initial reading, with only the name and the bound differing, and a lowest value of 0 already yields "cannot be negative" for the charge slip number. I therefore expect no new behaviour from the program, only that it does what its contract says.

The trace label needs attention too. SCOPED_TRACE(c.text) prints the text alone, so an empty or blank text gives a label that cannot be read, and -0.5 now appears for two fields. I build the label from the field's name and the quoted text in both loops. A failure for the reading then carries the label The initial reading "-0.5", which points to one row.

The comments have to follow the cases. The sentence that offers -99999999999999999999.5 as evidence of the order is false, so it gives way to one that points to the separate test, and the note on the signed field says why its small bounds suit this purpose. The only new include is cmath, for std::trunc. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 // named.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/TypedNumber.h"
@@ -19,14 +20,14 @@
 // large.
 const NumberField kReading{QStringLiteral("The initial reading"), 0, 32767, false};
 // A field whose lowest value is below zero names that bound in its refusal, as "cannot be less
-// than -10".
+// than -10". Both bounds are small, so a double keeps a fraction just past either of them.
 const NumberField kSigned{QStringLiteral("The change"), -10, 10, true};
 // Four hundred nines exceed the largest finite double (about 1.8e308, 309 digits), so this text
 // checks that a number too long to convert is still reported as too large, not as not a number.
 const std::string kBeyondAnyDouble(400, '9');
 
-// The cases also fix the order of checks: the text must first be a plain decimal, then range is
-// tested before wholeness, so 2147483647.5 and -99999999999999999999.5 report range, not fraction.
+// The text must first be a plain decimal, or it is not a number at all. That range is tested before
+// wholeness has its own test below, with fractions that survive the conversion to a double.
 TEST(ReadTypedNumber, TakesOnlyAPlainNumberInsideItsFieldAndSaysWhyNot) {
   const struct {
     // Held by reference; the fields are namespace-level constants, so they outlive the table.
@@ -55,10 +56,9 @@
       {kCounter, kBeyondAnyDouble.c_str(), 0, NumberFault::TooLarge,
        "The charge slip number is too large. It can be at most 2,147,483,647."},
       {kCounter, "-5", 0, NumberFault::TooSmall, "The charge slip number cannot be negative."},
+      // As a double this one is whole, its half rounded away: it shows the range alone, not the order.
       {kCounter, "-99999999999999999999.5", 0, NumberFault::TooSmall, "The charge slip number cannot be negative."},
       {kCounter, "12.5", 0, NumberFault::NotWhole, "The charge slip number must be a whole number."},
-      {kCounter, "2147483647.5", 0, NumberFault::TooLarge,  // out of range before not whole
-       "The charge slip number is too large. It can be at most 2,147,483,647."},
       {kCounter, "2..5", 0, NumberFault::NotANumber, "The charge slip number is not a number."},
       {kCounter, "1e3", 0, NumberFault::NotANumber, "The charge slip number is not a number."},
       {kCounter, "1,500", 0, NumberFault::NotANumber, "The charge slip number is not a number."},
@@ -74,12 +74,16 @@
       {kReading, ".5", 0.5, NumberFault::None, ""},
       {kReading, "32767", 32767, NumberFault::None, ""},
       {kReading, "32767.01", 0, NumberFault::TooLarge, "The initial reading is too large. It can be at most 32,767."},
+      {kReading, "-0.5", 0, NumberFault::TooSmall, "The initial reading cannot be negative."},
       {kSigned, "-10", -10, NumberFault::None, ""},
       {kSigned, "-11", 0, NumberFault::TooSmall, "The change cannot be less than -10."},
+      {kSigned, "10", 10, NumberFault::None, ""},
+      {kSigned, "11", 0, NumberFault::TooLarge, "The change is too large. It can be at most 10."},
   };
   for (const auto& c : cases) {
-    // Labels each failure with the text under test, since one loop runs all the cases.
-    SCOPED_TRACE(c.text);
+    // Labels each failure with the field and the quoted text, since one loop runs all the cases and
+    // some of the texts are blank.
+    SCOPED_TRACE(c.field.name.toStdString() + " \"" + c.text + '"');
     const TypedNumber read = ReadTypedNumber(QString::fromUtf8(c.text), c.field);
     EXPECT_EQ(read.fault, c.fault);
     EXPECT_EQ(read.taken(), c.fault == NumberFault::None);
@@ -90,4 +94,37 @@
   }
 }
 
+// Pairs of halves around each bound of the whole-number fields: the one outside reports the range,
+// the one inside that it is not whole.
+TEST(ReadTypedNumber, SaysOutOfRangeBeforeNotWhole) {
+  const struct {
+    const NumberField& field;
+    const char* text;
+    NumberFault fault;
+    const char* refusal;
+  } cases[] = {
+      {kCounter, "-0.5", NumberFault::TooSmall, "The charge slip number cannot be negative."},
+      {kCounter, "0.5", NumberFault::NotWhole, "The charge slip number must be a whole number."},
+      {kCounter, "2147483646.5", NumberFault::NotWhole, "The charge slip number must be a whole number."},
+      {kCounter, "2147483647.5", NumberFault::TooLarge,
+       "The charge slip number is too large. It can be at most 2,147,483,647."},
+      {kSigned, "-10.5", NumberFault::TooSmall, "The change cannot be less than -10."},
+      {kSigned, "-9.5", NumberFault::NotWhole, "The change must be a whole number."},
+      {kSigned, "9.5", NumberFault::NotWhole, "The change must be a whole number."},
+      {kSigned, "10.5", NumberFault::TooLarge, "The change is too large. It can be at most 10."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field.name.toStdString() + " \"" + c.text + '"');
+    const QString text = QString::fromUtf8(c.text);
+    // A fraction lost in the conversion would make the case pass in either order of the checks.
+    const double typed = text.toDouble();
+    ASSERT_NE(std::trunc(typed), typed);
+    const TypedNumber read = ReadTypedNumber(text, c.field);
+    EXPECT_EQ(read.fault, c.fault);
+    EXPECT_FALSE(read.taken());
+    EXPECT_EQ(read.value, 0);
+    EXPECT_EQ(read.refusal, QString::fromUtf8(c.refusal));
+  }
+}
+
 }  // namespace
